The test that stops a logged-in manager sends pipe command 3 and nothing else, and the hand-off page test stops the manager only with command 1. A regression that makes SIGTERM or a closed main window skip the log-off, or leave a page with a ticket behind, would pass unnoticed. Both tests should cover each stop request that the logged-out test already covers, and also Ctrl-C on the terminal where the user logged in. Every existing check must stay, and a failure should name the stop request that caused it.

The weakness is an uneven spread of cases. EveryStopRequestEndsTheManagerTheSameWay goes through six ways of ending the manager: commands 1 and 3 on the pipe, SIGTERM, SIGINT, SIGHUP and a close message to the main window. It starts the manager without a terminal, though, and nobody logs in. The checks on the log, the sockets and the lock therefore hold for a logged-out manager, which has the least to do when it ends.

A logged-in manager has more to do when it ends. AStopRequestWhileLoggedInLogsOffAtTheServiceAndTellsTheClients checks that the service receives one "logoff" request and that a notification client hears "logoff". It asks for the end with command 3 only. NoPageOutlivesAStopOrAKilledManager checks that the hand-off page is gone after a stop, and it uses command 1 only. No case combines SIGTERM, SIGINT, SIGHUP or the closed main window with a login.

The comment above the logged-out test says that every way of asking the manager to end takes the same path. That is the promise I want to hold the program to once somebody has logged in. I take it as the ground for expecting the same outcome from all the requests, because the way the program routes its signals and window messages is outside these tests. If one of them did take a shorter path, that would be exactly the defect these cases exist to find.

The table of stop requests is local to one test, so the other two cannot use it. Copying it would give three lists that drift apart when a new way to stop appears. I prefer to move it into the ManagerProgramTest fixture as StopRequests(), with the same six entries and the same actions. The logged-in fixtures derive from that class and get the list for free.

A value-parameterized test would be the other obvious form. It would give each request a test name of its own, but it needs a separate fixture for each of the three tests, and it would change the names that test filters may use. The existing loop with SCOPED_TRACE already names the failing case, so I stay with it and keep the test names as they are.

Ctrl-C deserves an entry of its own, but only for a manager that has a terminal. ProgramProcess already offers TypeInterrupt, which writes the interrupt character so that the terminal itself sends SIGINT to the foreground process group. This differs from manager.Signal(SIGINT), because it also depends on the terminal still turning that character into a signal after the password prompt. The logged-out test starts without a terminal, so the entry belongs in a second function, TerminalStopRequests(), on the logged-in fixture.

The checks after a stop are also worth sharing. Both stop tests look for exit status 0, the last event in the sync log, a missing socket file and a free lock, and the logged-out test additionally wants no socket left at all. I put these into ExpectCleanEnd, which takes the manager and the text of the last event. The logged-in test thereby gains the check that the main window's socket goes too, and no check is lost.

A manager that ignores a stop request needs some care. NoticeListener joins its reading thread in its destructor, and that thread ends only when the manager closes the connection or a read on it passes its limit of kPatience. If the wait for the end runs out, the test could then block in the join until that limit passes, before it goes on to the next request. ExpectCleanEnd therefore kills a manager that is still running after the patience has passed. The failed expectation on the exit status is recorded before that, so the kill cannot hide anything.

The count of "logoff" requests has to change form, because one stand-in service now sees all the managers of the test. A comparison of the count just before and just after each stop would work, but it would no longer notice a stray log-off during the start or the login. I count the stopped managers instead and expect the total to equal that number. For the first manager this is the same demand as the present comparison with 1.

SIGTERM shows the difference well. At present, a manager that ended on SIGTERM without logging off would pass, since the logged-in test only opens a connection with command 3, sees a count of 1 and finishes. With the shared table SIGTERM is the third request, so the expected count after it is 3. A skipped log-off would leave the count at 2, and the failure would carry the trace "SIGTERM".

The last request is Ctrl-C, and the expected total after it is 7. Alice may hold five logins at once, so the sixth and the seventh login can succeed only if earlier managers gave theirs back. I assume that the stand-in frees a login when it handles "logoff", which is what a session limit suggests, but it still has to be checked. I do not raise the limit for this test, because a leaked login is something it should notice.

Every run needs a log event of its own. All the managers of one test write to the same data folder, so a fixed text such as "the last event while logged in" could be found in what an earlier run wrote. I add the name of the request to the text, as the logged-out test already does. The event for SIGHUP, for example, then ends in "before SIGHUP", and only the manager stopped by SIGHUP can have logged it.

The hand-off page test gets the same loop around its first half. Each round logs in, asks for the properties page, checks that the page exists, stops the manager and expects the page to be gone. This matters for every request, because the page carries a ticket and should not outlive the manager that wrote it. The second half, with SIGKILL and the following start, stays as it is, since a killed manager cannot clean up after itself.

The cost is time: each of the two logged-in tests now starts and logs in seven managers for its stops, where one was enough before. I accept that, because these are whole-program tests whose purpose is to see the real end of the process, and the managers run one after another in folders of the test's own. The opening comment of the tests should also say that the ways of stopping are covered both logged in and logged out, so that the next reader adds a new request to the shared table.

@@ -1,6 +1,7 @@
 // The hvxmanager program, run for real with folders of its own: one manager per user (a second start hands
-// over to the running one), every way of stopping it (its log written out, its socket gone, its lock
-// free), a start after a killed manager, and the exit statuses of the starts that cannot serve.
+// over to the running one), every way of stopping it, logged in or not (its log written out, its socket
+// gone, its lock free), a start after a killed manager, and the exit statuses of the starts that cannot
+// serve.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +92,29 @@
     return Platform::SingleInstanceMutex::Create(GetSingleInstanceMutexName(), mutex) == kErrorSuccess;
   }
 
+  // A way of asking the manager to end, and its name in a failure's trace.
+  struct StopRequest {
+    const char* what;
+    std::function<void(ManagerProcess&)> stop;
+  };
+  // The ways that work for any manager, with a terminal or without one.
+  static std::vector<StopRequest> StopRequests() {
+    return {
+        {"command 1", [](ManagerProcess&) { CHVXPipeClient stop(PipeName(), 1, 10s); }},
+        {"command 3", [](ManagerProcess&) { CHVXPipeClient stop(PipeName(), 3, 10s); }},
+        {"SIGTERM", [](ManagerProcess& manager) { manager.Signal(SIGTERM); }},
+        {"SIGINT", [](ManagerProcess& manager) { manager.Signal(SIGINT); }},
+        {"SIGHUP", [](ManagerProcess& manager) { manager.Signal(SIGHUP); }},
+        {"the main window closed",
+         [](ManagerProcess&) {
+           std::unique_ptr<Platform::FoundWindow> window;
+           ASSERT_EQ(Platform::FoundWindow::Find(GetMainWindowTitle(), window), kErrorSuccess);
+           std::int32_t result = -1;
+           ASSERT_EQ(window->Send({Platform::kWmClose, 0, 0}, result), kErrorSuccess);
+         }},
+    };
+  }
+
   // An event for the sync log, through the pipe as the shell libraries send theirs.
   static void SendLogEvent(const std::wstring& text) {
     CHVXPipeClient client(PipeName(), 0, 10s);
@@ -100,6 +124,20 @@
   std::string SyncLog() const {
     std::ifstream in(DataFolder() / "sync.log", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Waits for the end of a manager that was asked to stop: exit status 0, a log that holds `last` (the
+  // event sent before the stop), no socket and a free lock. A manager that runs on is killed, so that a
+  // listener's thread meets the end of its connection and the test goes on to the next request.
+  void ExpectCleanEnd(ManagerProcess& manager, const std::wstring& last) const {
+    EXPECT_EQ(manager.Wait(kPatience), 0) << manager.Output();
+    if (!manager.Wait(0ms).has_value()) {
+      manager.Signal(SIGKILL);
+    }
+    EXPECT_NE(SyncLog().find(Common::ToUtf8(last)), std::string::npos) << SyncLog();
+    EXPECT_FALSE(fs::exists(SocketFile()));
+    EXPECT_TRUE(Sockets().empty()) << "the main window's socket goes too";
+    EXPECT_TRUE(IsLockFree());
   }
 };
 
@@ -155,36 +193,14 @@
 // Every way of asking the manager to end takes the same path: the log holds the last event, the socket is
 // gone and the single-instance lock free.
 TEST_F(ManagerProgramTest, EveryStopRequestEndsTheManagerTheSameWay) {
-  struct Case {
-    const char* what;
-    std::function<void(ManagerProcess&)> stop;
-  };
-  const Case cases[] = {
-      {"command 1", [](ManagerProcess&) { CHVXPipeClient stop(PipeName(), 1, 10s); }},
-      {"command 3", [](ManagerProcess&) { CHVXPipeClient stop(PipeName(), 3, 10s); }},
-      {"SIGTERM", [](ManagerProcess& manager) { manager.Signal(SIGTERM); }},
-      {"SIGINT", [](ManagerProcess& manager) { manager.Signal(SIGINT); }},
-      {"SIGHUP", [](ManagerProcess& manager) { manager.Signal(SIGHUP); }},
-      {"the main window closed",
-       [](ManagerProcess&) {
-         std::unique_ptr<Platform::FoundWindow> window;
-         ASSERT_EQ(Platform::FoundWindow::Find(GetMainWindowTitle(), window), kErrorSuccess);
-         std::int32_t result = -1;
-         ASSERT_EQ(window->Send({Platform::kWmClose, 0, 0}, result), kErrorSuccess);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const StopRequest& request : StopRequests()) {
+    SCOPED_TRACE(request.what);
     std::unique_ptr<ManagerProcess> manager = Start();
     ASSERT_TRUE(WaitUntilServing()) << manager->Output();
-    const std::wstring last = L"the last event before " + Common::FromUtf8(c.what);
+    const std::wstring last = L"the last event before " + Common::FromUtf8(request.what);
     SendLogEvent(last);
-    c.stop(*manager);
-    EXPECT_EQ(manager->Wait(kPatience), 0) << manager->Output();
-    EXPECT_NE(SyncLog().find(Common::ToUtf8(last)), std::string::npos) << SyncLog();
-    EXPECT_FALSE(fs::exists(SocketFile()));
-    EXPECT_TRUE(Sockets().empty()) << "the main window's socket goes too";
-    EXPECT_TRUE(IsLockFree());
+    request.stop(*manager);
+    ExpectCleanEnd(*manager, last);
   }
 }
 
@@ -360,6 +376,13 @@
     EXPECT_TRUE(logged->m_logged);
   }
 
+  // The ways to stop a manager that has a terminal: all the others, and Ctrl-C typed there.
+  static std::vector<StopRequest> TerminalStopRequests() {
+    std::vector<StopRequest> requests = StopRequests();
+    requests.push_back({"Ctrl-C on the terminal", [](ManagerProcess& manager) { manager.TypeInterrupt(); }});
+    return requests;
+  }
+
   // The mirror's record, as the engine stores it.
   void StoreMirror(const fs::path& localFolder) { StoreProjectsMirror(DataFolder(), localFolder, false); }
 
@@ -378,26 +401,32 @@
   }()};
 };
 
+// Whichever way the stop is asked for, a logged-in manager logs off exactly once: the service has seen as
+// many log-offs as managers were stopped.
 TEST_F(LoggedInManagerTest, AStopRequestWhileLoggedInLogsOffAtTheServiceAndTellsTheClients) {
-  std::unique_ptr<ManagerProcess> manager = Start(ManagerProcess::Terminal::kPseudo);
-  ASSERT_TRUE(WaitUntilServing()) << manager->Output();
-  {
-    NoticeListener notices;
-    ASSERT_TRUE(notices.WaitUntilListed());
-    LogIn(*manager);
-    EXPECT_TRUE(TestSupport::Eventually([&] { return notices.Has("login"); }, kPatience, kPoll));
-    SendLogEvent(L"the last event while logged in");
-
-    CHVXPipeClient stop(PipeName(), 3, 10s);
-    EXPECT_EQ(manager->Wait(kPatience), 0) << manager->Output();
-    // Sent before the manager ended; the listener's thread may read it a moment later.
-    EXPECT_TRUE(TestSupport::Eventually([&] { return notices.Has("logoff"); }, kPatience, kPoll));
-  }
-  EXPECT_EQ(m_service.Requests().Count("logoff"), 1u);
-  EXPECT_NE(SyncLog().find("the last event while logged in"), std::string::npos) << SyncLog();
-  EXPECT_FALSE(fs::exists(SocketFile()));
-  EXPECT_TRUE(IsLockFree());
-  EXPECT_EQ(manager->Output().find(kPassword), std::string::npos);
+  std::size_t stopped = 0;
+  for (const StopRequest& request : TerminalStopRequests()) {
+    SCOPED_TRACE(request.what);
+    std::unique_ptr<ManagerProcess> manager = Start(ManagerProcess::Terminal::kPseudo);
+    ASSERT_TRUE(WaitUntilServing()) << manager->Output();
+    {
+      NoticeListener notices;
+      ASSERT_TRUE(notices.WaitUntilListed());
+      LogIn(*manager);
+      EXPECT_TRUE(TestSupport::Eventually([&] { return notices.Has("login"); }, kPatience, kPoll));
+      // The managers share one log: each run's event has a text of its own.
+      const std::wstring last = L"the last event while logged in, before " + Common::FromUtf8(request.what);
+      SendLogEvent(last);
+
+      request.stop(*manager);
+      ExpectCleanEnd(*manager, last);
+      // Sent before the manager ended; the listener's thread may read it a moment later.
+      EXPECT_TRUE(TestSupport::Eventually([&] { return notices.Has("logoff"); }, kPatience, kPoll));
+    }
+    ++stopped;
+    EXPECT_EQ(m_service.Requests().Count("logoff"), stopped);
+    EXPECT_EQ(manager->Output().find(kPassword), std::string::npos);
+  }
 }
 
 TEST_F(LoggedInManagerTest, AfterAKilledManagerTheNextStartLoadsTheSameMirrors) {
@@ -544,11 +573,12 @@
 }
 
 TEST_F(HandOffPageTest, NoPageOutlivesAStopOrAKilledManager) {
-  {
+  for (const StopRequest& request : TerminalStopRequests()) {
+    SCOPED_TRACE(request.what);
     std::unique_ptr<ManagerProcess> manager = StartLoggedIn();
     const fs::path page = ShowProperties();
     ASSERT_TRUE(fs::exists(page)) << manager->Output();
-    CHVXPipeClient stop(PipeName(), 1, 10s);
+    request.stop(*manager);
     EXPECT_EQ(manager->Wait(kPatience), 0) << manager->Output();
     EXPECT_FALSE(fs::exists(page)) << "after a stop";
   }
